When a maximized MDI child puts its close button on the menu bar, that button lights up in the same neutral grey as its neighbours, while the caption's close button turns red with a white glyph. Give the menu bar's close button the same red hot and pressed looks, so closing stands out in both places.

The caption already treats closing as special. `CaptionButtonLooks` takes a `Close` flag, and when it is set the hot and pressed faces use `CloseHot` and `CloseDown` as backing and draw the glyph in `Window`. The menu bar loop makes no such distinction: every button gets `HotNeutral` and `DownNeutral` behind a glyph in its own `button.Colour`. A user pointing at the child's close button therefore gets no more warning than on the minimize button next to it.

The rule currently sits inside the caption function as conditional expressions. I could repeat those conditions in the loop, but then two copies of the same choice could drift apart. I prefer to move the choice into a small helper, `BackingColours`, which returns the hot backing, the pressed backing and the glyph colour for both. The caption passes its existing `Close` flag, and the menu bar passes `button.Command == cmclose`. The command already says which button closes, so the table of bar buttons needs no extra field.

For a button with `cmclose`, the hot face now has `HotNeutral`, RGB 212, 219, 227, behind its ordinary glyph colour. Afterwards it has `CloseHot`, RGB 212, 80, 74, behind a white glyph, and the pressed face moves from `DownNeutral` to `CloseDown` in the same way. The glyph has to change with the backing, because a dark cross on red would be hard to read. For a button with `cmminimize`, the helper returns `HotNeutral`, `DownNeutral` and `button.Colour`, exactly the values used today. The caption also gets the same colours as before for either value of `Close`.

The resting face of the menu bar's close button stays flat on `FaceLight`, so the red appears only under the mouse. The faces are still requested in the order normal, hot, pressed and through the same function, so the rectangles in the atlas should not move. A test should sample a backing pixel away from the glyph in the close button's `ActiveSkinRect` and `DownRect` and expect the two reds, then check that another bar button still shows the neutral greys. Any stored copy of the generated skin pictures would need regenerating, which still has to be checked.

@@ -42,6 +42,18 @@
   TRect Normal, Hot, Down, Inactive;
 };
 
+// The backing of a hot and of a pressed button, and the colour of the glyph on either.
+struct TBackingColours {
+  TColor Hot, Down, Glyph;
+};
+
+// Shared by the caption and the menu bar: a close button turns red and draws its glyph in Window,
+// the others turn grey and keep GlyphColour.
+TBackingColours BackingColours(bool Close, TColor GlyphColour) {
+  if (Close) return {CloseHot, CloseDown, Window};
+  return {HotNeutral, DownNeutral, GlyphColour};
+}
+
 // A caption button: the caption band, a rounded backing when hot or pressed, the glyph.
 TButtonLooks CaptionButtonLooks(TPictureAtlas& Atlas, int32_t Width, const TPixelGlyph& Glyph,
                                 TColor GlyphColour, bool Close) {
@@ -49,11 +61,10 @@
   const auto face = [&](TColor backing, TColor colour) {
     return SlateGlyphFace(Atlas, Width, 21, Chrome, backing, 3, Glyph, colour);
   };
-  // Only the close button changes its glyph colour on a backing: hot and pressed draw it in
-  // Window. Its normal and inactive looks keep GlyphColour and TextDisabled like the others.
-  const TColor glyphOnBacking = Close ? Window : GlyphColour;
-  return {face(Chrome, GlyphColour), face(Close ? CloseHot : HotNeutral, glyphOnBacking),
-          face(Close ? CloseDown : DownNeutral, glyphOnBacking), face(Chrome, TextDisabled)};
+  // The normal and inactive looks of a close button are coloured like the others.
+  const TBackingColours colours = BackingColours(Close, GlyphColour);
+  return {face(Chrome, GlyphColour), face(colours.Hot, colours.Glyph),
+          face(colours.Down, colours.Glyph), face(Chrome, TextDisabled)};
 }
 
 // Restore is optional. When given, its four looks fill the Restore… rects, a second set of faces
@@ -178,8 +189,10 @@
     // The normal face's backing is FaceLight, the same colour it sits on, so a button at rest
     // looks flat. There is no inactive face here.
     b.SkinRect = MenuBarButtonFace(atlas, FaceLight, button.Glyph, button.Colour);
-    b.ActiveSkinRect = MenuBarButtonFace(atlas, HotNeutral, button.Glyph, button.Colour);
-    b.DownRect = MenuBarButtonFace(atlas, DownNeutral, button.Glyph, button.Colour);
+    // The close button lights up red, as it does in the caption.
+    const TBackingColours colours = BackingColours(button.Command == cmclose, button.Colour);
+    b.ActiveSkinRect = MenuBarButtonFace(atlas, colours.Hot, button.Glyph, colours.Glyph);
+    b.DownRect = MenuBarButtonFace(atlas, colours.Down, button.Glyph, colours.Glyph);
     b.Morphing = true;
   }
 }
